FormatDateTime can show a date-time value only as a moment on the clock. When the value is a span of time, such as 1.25 days, the hours wrap at 24 and the picture "h:nn" gives 6:00. Add elapsed totals to date-time pictures: "[h]", "[n]", "[s]" and "[z]" should give the whole span in hours, minutes, seconds or milliseconds, padded to the number of letters. "[h]:nn" should then give 30:00. Negative spans need a leading minus, unless everything shown is zero. Such bracketed runs print their brackets today. Other bracketed text should stay literal.

TDateTime is a double that counts days, so the difference of two date-times is itself a valid TDateTime and can be passed to FormatDateTime. The result is of little use once the span reaches a day. The DateTimeFormatter constructor calls DecodeDate and DecodeTime and keeps only calendar and clock fields: the hour of the day, the minute of the hour, and so on. The count of whole days survives only as a date close to the 1899 origin.

Take the value 1.25, which is thirty hours. DecodeTime yields hour 6 and minute 0, so the picture "h:nn" gives "6:00". No picture can ask for 30, because the constructor stores no field that holds the total. A caller would have to do the arithmetic by hand and join the pieces, which defeats the purpose of a picture string.

The notation I choose is a run of one letter in square brackets, which is the usual spreadsheet convention for elapsed time. The header documents the tokens, the two separators and quoted text, and brackets are not among them. A bracket therefore most likely goes to the output as it stands, so "[h]:nn" for 1.25 comes out as "[6]:00" today. With the new case it comes out as "30:00".

That is a visible change for anyone who writes exactly "[h]" and wants the brackets printed. I consider it acceptable, since quoting the brackets still prints them, and I keep the new meaning narrow. ReadElapsedToken accepts only an opening bracket, a run of one identical letter out of h, n, s and z, and a closing bracket. "[hh:nn]", "[yyyy]" and an unclosed "[h" do not match, so the opening bracket is written literally and scanning goes on after it.

I leave "[m]" out on purpose. The header says that m means the month, except right after an hour token, and "[mm]" around a month is a reasonable thing to print. Minutes already have the unambiguous letter n. The new case does store the token's unit in lastToken_, so "[h]:mm" should read mm as minutes, just as "h:mm" does according to the header.

For the total I split the absolute value of dt with SplitDateTime, which throws for NaN, infinity and very large values. DecodeTime presumably rests on the same split, so the total and the clock fields should agree on the rounding to milliseconds. If I multiplied dt by the length of a day in a separate calculation, the two could differ by a millisecond, and "[h]:nn" could then show an hour and a minute that do not belong together.

Taking the absolute value first matters for negative spans. As a date-time, -1.25 is the day before the origin at 06:00, and its clock fields are 6 and 0. As a span it is minus thirty hours, and the split of 1.25 gives one day and six hours, which adds up to thirty. The minutes and seconds of the clock fields are therefore also the right remainders of the span, and "nn" and "ss" need no second version.

The sign needs more care than the digits. The minus belongs in front of the total, but the total alone does not always show whether it is needed. For minus twenty seconds, "[h]:nn:ss" must give "-0:00:20", although the hours are zero. With "[h]:nn" the same value shows only zeros, and "-0:00" would look like a mistake.

So Elapsed writes the minus at once when the total is not zero, and otherwise stores the position in pendingSign_. The minute, second and millisecond cases now go through TimePart, which writes the number and, if it is not zero, inserts the stored minus. If no later part is nonzero, the minus is never written. For a value that is not negative pendingSign_ stays at npos, so TimePart does the same as Number.

The alternative would be to scan the rest of the picture for the finest unit before the sign is written. That scan would have to follow quotes, and also the formats that a token such as "t" expands to. Inserting the minus later avoids this, because out_ and the stored position belong to the same object whichever format text is being expanded.

The search for an am/pm marker also needs a small addition. TwelveHourClockAhead stops with false at the next h, and the h inside "[h]" would count as one. An elapsed total says nothing about the clock, so the search now steps over a complete elapsed token. The total itself never goes onto the 12-hour clock, because the bracket case does not call this function.

Number takes an int today. The seconds and milliseconds of a long span can exceed that: a hundred years is about 3.15 billion seconds. I widen the parameter to int64_t. The calls that pass int convert implicitly, and std::to_string gives the same digits for them, so their text is unchanged. The run length becomes the least number of digits, so "[hhh]" gives "030" for thirty hours. A unit that is not complete is dropped, not rounded: ninety seconds give 1 with "[n]".

Existing callers should see no difference. The file dialog code joins ShortDateFormat and LongTimeFormat from the settings, and the defaults of both contain no brackets. The signatures stay as they are, and both overloads gain the tokens, because the UTF-8 one converts its format and passes it on. The header's token list cannot change along with this file, so I describe the new tokens in a comment at FormatDateTime.

A test should pin down 1.25 with "[h]:nn" as "30:00" and with "[n]" as "1800", and -1.25 with "[h]:nn" as "-30:00". Minus twenty seconds should give "-0:00:20" with seconds in the picture and "0:00" without them. "[hh:nn]" should keep its brackets, and quoted "[h]" should stay literal. One more case should put "[h]" between an h token and am/pm, to confirm that the clock hour still follows the 12-hour form.

@@ -5,7 +5,8 @@
  * UTF-16 format entry points share one template that walks the format text and draws arguments by
  * position; numbers are laid out in UTF-16 and converted to the output's encoding as they are
  * appended. Date-times are split into a whole day and milliseconds of that day, and the calendar
- * fields, the weekday and the date-time pictures all rest on that split. Invalid formats,
+ * fields, the weekday and the date-time pictures all rest on that split. A picture can also show a
+ * value as a span of time, whose totals come from the split of its absolute value. Invalid formats,
  * mismatched arguments and out-of-range dates throw EConvertError, except in the Try functions,
  * which return false.
  */
@@ -777,9 +778,50 @@
     return true;
 }
 
+// An elapsed token is a run of one letter in square brackets, such as "[h]" or "[nn]". It stands
+// for the whole span counted in that unit, where the bare letter gives only a clock field.
+struct ElapsedToken {
+    char16_t unit = 0; // H, N, S or Z; 0 when there is no such token
+    int digits = 0;    // the length of the run, which is the least number of digits
+    size_t length = 0; // the characters taken, both brackets included
+};
+
+// Reads the elapsed token at the start of s. Anything else in brackets, such as "[hh:nn]" or
+// "[yyyy]", gives an empty token and stays ordinary text. "[m]" is not taken, as a bare m means
+// the month.
+ElapsedToken ReadElapsedToken(std::u16string_view s)
+{
+    if (s.size() < 3 || s[0] != u'[')
+        return {};
+    char16_t unit = UpperAscii(s[1]);
+    if (unit != u'H' && unit != u'N' && unit != u'S' && unit != u'Z')
+        return {};
+    size_t end = 1;
+    while (end < s.size() && s[end] == s[1])
+        ++end;
+    if (end == s.size() || s[end] != u']')
+        return {};
+    return {unit, int(end - 1), end + 1};
+}
+
+// The length in milliseconds of an elapsed token's unit.
+int64_t ElapsedUnitMs(char16_t unit)
+{
+    switch (unit) {
+    case u'H':
+        return 3600000;
+    case u'N':
+        return 60000;
+    case u'S':
+        return 1000;
+    default:
+        return 1;
+    }
+}
+
 // Expands a date-time picture into out_. The fields are decoded once, in the constructor, and stay
-// fixed; lastToken_ and out_ carry on through nested expansions. The settings are held by
-// reference and must outlive the object.
+// fixed; lastToken_, pendingSign_ and out_ carry on through nested expansions. The settings are
+// held by reference and must outlive the object.
 class DateTimeFormatter {
 public:
     DateTimeFormatter(TDateTime dt, const TFormatSettings& fs) : fs_(fs)
@@ -787,6 +829,12 @@
         DecodeDate(dt, year_, month_, day_);
         DecodeTime(dt, hour_, minute_, second_, msec_);
         weekDay_ = DayOfWeek(dt);
+        // As a span, -1.25 is minus thirty hours and not day -1 at 06:00, so the total is taken
+        // from the absolute value and the sign is kept apart.
+        int64_t days = 0, ms = 0;
+        SplitDateTime(std::fabs(dt), days, ms);
+        elapsedMs_ = days * kMsPerDay + ms;
+        negative_ = dt < 0;
     }
 
     // Each pass takes one character and, for most letters, the rest of its run. Runs are matched
@@ -864,17 +912,17 @@
             }
             case u'N': {
                 size_t n = count();
-                Number(minute_, n > 2 ? 2 : int(n));
+                TimePart(minute_, n > 2 ? 2 : int(n));
                 break;
             }
             case u'S': {
                 size_t n = count();
-                Number(second_, n > 2 ? 2 : int(n));
+                TimePart(second_, n > 2 ? 2 : int(n));
                 break;
             }
             case u'Z': {
                 size_t n = count();
-                Number(msec_, n > 3 ? 3 : int(n));
+                TimePart(msec_, n > 3 ? 3 : int(n));
                 break;
             }
             case u'T': {
@@ -918,6 +966,19 @@
                     Append(fs_.LongTimeFormat, level + 1);
                 }
                 break;
+            case u'[': {
+                // i is already past the bracket, so the view starts one back.
+                ElapsedToken e = ReadElapsedToken(f.substr(i - 1));
+                if (e.length == 0) {
+                    out_ += start;
+                    break;
+                }
+                // Stored like the bare letter, so that mm means minutes in "[h]:mm" too.
+                lastToken_ = e.unit;
+                Elapsed(e);
+                i += e.length - 1;
+                break;
+            }
             case u'/':
                 // A zero separator means none, so the character is left out of the result.
                 if (fs_.DateSeparator)
@@ -961,6 +1022,11 @@
             } else if (!quoted && (c == u'a' || c == u'A')) {
                 std::u16string_view p = rest.substr(k);
                 return StartsWithNoCase(p, u"AM/PM") || StartsWithNoCase(p, u"A/P") || StartsWithNoCase(p, u"AMPM");
+            } else if (!quoted && c == u'[') {
+                // An elapsed total is not an hour of the clock, so "[h]" does not end the search.
+                size_t length = ReadElapsedToken(rest.substr(k)).length;
+                if (length > 0)
+                    k += length - 1;
             } else if (!quoted && (c == u'h' || c == u'H')) {
                 return false;
             }
@@ -968,7 +1034,8 @@
         return false;
     }
 
-    void Number(int v, int digits)
+    // Wide enough for the milliseconds of the longest span that SplitDateTime accepts.
+    void Number(int64_t v, int digits)
     {
         std::string s = std::to_string(v);
         for (int k = int(s.size()); k < digits; ++k)
@@ -977,14 +1044,50 @@
             out_ += char16_t(c);
     }
 
+    // Writes the span in whole units; a unit that is not complete is dropped. The minus of a
+    // negative span is written at once only if the total is not zero. Otherwise its place is
+    // remembered, as a later part may still need it.
+    void Elapsed(const ElapsedToken& e)
+    {
+        int64_t total = elapsedMs_ / ElapsedUnitMs(e.unit);
+        pendingSign_ = std::u16string::npos;
+        if (negative_) {
+            if (total != 0)
+                out_ += u'-';
+            else
+                pendingSign_ = out_.size();
+        }
+        Number(total, e.digits);
+    }
+
+    // A minute, second or millisecond field. The first one that is not zero brings in the minus
+    // left open by Elapsed: minus twenty seconds give -0:00:20 with "[h]:nn:ss", but 0:00 with
+    // "[h]:nn".
+    void TimePart(int v, int digits)
+    {
+        Number(v, digits);
+        if (v != 0 && pendingSign_ != std::u16string::npos) {
+            out_.insert(pendingSign_, 1, u'-');
+            pendingSign_ = std::u16string::npos;
+        }
+    }
+
     const TFormatSettings& fs_;
     int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0, weekDay_ = 1;
+    // The value as a span of time: its absolute length and whether it was below zero.
+    int64_t elapsedMs_ = 0;
+    bool negative_ = false;
+    // Where in out_ a minus goes if a later time part is not zero; npos when none is open.
+    size_t pendingSign_ = std::u16string::npos;
     char16_t lastToken_ = u' ';
     std::u16string out_;
 };
 
 }
 
+// Besides the clock and calendar tokens, "[h]", "[n]", "[s]" and "[z]" give the whole value as a
+// span in hours, minutes, seconds or milliseconds, with at least as many digits as letters. The
+// bare tokens after one give the rest: 1.25 is 30:00 with "[h]:nn". Quotes keep brackets literal.
 std::u16string FormatDateTime(std::u16string_view fmt, TDateTime dt, const TFormatSettings& fs)
 {
     DateTimeFormatter f(dt, fs);
